When the decode harness stops on a broken property, several messages give only a fixed sentence. The checks on the byte count, the damage report, re-encoding and the lenient decode after a strict one do not say which numbers disagreed, where the results differ or which options the run used. A lenient decode that fails is also reported as one whose bytes differ, and its error is lost. These messages should carry the values, the run's options and the decoder's own complaint, so that a saved input can be understood from its message. What is accepted must stay the same.

The purpose of this harness is to stop loudly, and the message it prints is the first thing anyone reads about a saved input. Several of its messages say nothing beyond the name of the property. "wrong count of bytes written" has both counts at hand in `bytes.size()` and `result.bytesWritten` and prints neither. "short output" and "more bytes written than the byte count" likewise leave out the size and the count. The checks on line numbers already quote the line, the number of lines and the error's text, so the rest of `decode` falls short of a standard that the same function sets.

The worst case is in `checkStrictSuccess`. The condition `!failed && again == bytes` covers two different faults with one sentence: the lenient decode threw, or it finished with other bytes. When it threw, the `EDataError` was caught inside `decode`, its line was checked, and its message was then dropped. The damage check has the same gap, because `decode` passes back only a bool and the finding that caused the damage is forgotten.

Take a text that a strict decode accepts and that the lenient decoder wrongly refuses with "No envelope found", by method 2.0, width 4, byte count 26 and a read block of 7. Today the message is "lenient decode differs from a successful strict decode", which sends the reader off to compare bytes. With the new checks it reads "lenient decode fails on a text a strict decode accepts: No envelope found: lenient decode, method 2.0, width 4, byte count 26, read block 7". Similarly, if a result claims 26 bytes while the output holds 13, the present text is "wrong count of bytes written", and the new one goes on with "the result says 26, the output holds 13" and the same options.

To carry the complaint out of `decode`, I replace the `damaged` pointer with a string pointer, `trouble`, which receives the first finding or the error that ended the run. A second optional pointer beside `damaged` would also work, but the bool would then be redundant. `decode` already requires `result.damaged` to agree with `findings > 0`, and the text I store for a finding always starts with "line " and its number, so it is never empty. After a decode that did not fail, an empty `trouble` therefore means exactly what a false `damaged` means now. An error overwrites an earlier finding, because the error is what ended the run.

The run's options go into the messages through one small function, `describeRun`. They are probably derived from the control bytes and the text's header, so working them out by hand from a saved input is tedious, and the read block matters as much as the width when a fault sits on a block boundary. For the two comparisons I add `firstDifference`, a template, because one compares strings of bytes and the other compares lists of lines. It uses the form of `std::mismatch` that takes both ends, so sequences of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one. For data lines I add 1 to get a line number and print both line counts, so a missing last line can be recognised.

In `checkStrictSuccess` I separate the failure from the comparison and put the damage check before the comparison. A lenient decode that found damage may well have written different bytes as a consequence, and its finding explains more than the offset does. The same three conditions are still required, so the same inputs pass and the same inputs stop the run. Only which message comes first can change.

`FUZZ_REQUIRE` evaluates its second argument only when the condition is false, so the longer messages cost nothing on a passing input. The steady cost is a short string for the first finding or for the error. The comment above `decode` also needs correcting: it promises an empty string for a failed run, while the function returns whatever reached the output before the failure.

No new case is needed to pin down the accepting side, since replaying the existing inputs should give the same outcome as before. The messages themselves appear only when the codec breaks a property, so the way to check them is to invert a condition locally and read what comes out.

@@ -74,15 +74,32 @@
     return run;
 }
 
-// The decoded bytes, or empty when the run failed; `failed` tells which.
-std::string decode(const MemFile& text, const Run& run, std::size_t lineCount, bool& failed, bool* damaged = nullptr) {
+// What a run was asked to do, for the message of a broken property.
+std::string describeRun(const Run& run) {
+    return std::string(run.options.mode == DecodeMode::Lenient ? "lenient" : "strict") + " decode, method " +
+           (run.options.method == Method::V12 ? "1.2" : "2.0") + ", width " + std::to_string(*run.options.width) +
+           ", byte count " + std::to_string(*run.options.byteCount) + ", read block " + std::to_string(run.readBlock);
+}
+
+// The index where two sequences part; the shorter one's size when it starts
+// the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes the run wrote; `failed` tells whether an error ended it, and
+// `trouble` gets that error or else the first finding (empty: neither).
+std::string decode(const MemFile& text, const Run& run, std::size_t lineCount, bool& failed,
+                   std::string* trouble = nullptr) {
+    std::string told;
     MemFile out;
     failed = true;
     DecodeResult result;
     std::size_t findings = 0;
     DecodeOptions options = run.options;
     options.onFinding = [&](const Finding& f) {
-        ++findings;
+        if (++findings == 1) told = "line " + std::to_string(f.line) + ": " + f.message;
         FUZZ_REQUIRE(f.line >= 0 && f.line <= static_cast<std::int64_t>(lineCount),
                      "finding names line " + std::to_string(f.line) + " of a text of " + std::to_string(lineCount) +
                          " lines: " + f.message);
@@ -100,17 +117,25 @@
         if (e.line() > 0)
             FUZZ_REQUIRE(std::string(e.what()).starts_with("Line " + std::to_string(e.line()) + ": "),
                          "message does not name its line");
-    } catch (const ERangeError&) {
-        FUZZ_REQUIRE(run.options.byteCount < 0, "range error for a byte count of 0 or more");
+        told = e.what();
+    } catch (const ERangeError& e) {
+        FUZZ_REQUIRE(run.options.byteCount < 0, "range error for a byte count of 0 or more: " + describeRun(run));
+        told = e.what();
     }
+    if (trouble != nullptr) *trouble = told;
     const std::string bytes = out.contents();
     FUZZ_REQUIRE(bytes.size() <= static_cast<std::size_t>(std::max(*run.options.byteCount, 0)),
-                 "more bytes written than the byte count");
+                 std::to_string(bytes.size()) + " bytes written, more than the byte count: " + describeRun(run));
     if (failed) return bytes;
-    FUZZ_REQUIRE(static_cast<std::int64_t>(bytes.size()) == result.bytesWritten, "wrong count of bytes written");
-    FUZZ_REQUIRE(result.damaged == (findings > 0), "damage without a finding, or a finding without damage");
-    if (!result.damaged) FUZZ_REQUIRE(bytes.size() == static_cast<std::size_t>(*run.options.byteCount), "short output");
-    if (damaged != nullptr) *damaged = result.damaged;
+    FUZZ_REQUIRE(static_cast<std::int64_t>(bytes.size()) == result.bytesWritten,
+                 "wrong count of bytes written: the result says " + std::to_string(result.bytesWritten) +
+                     ", the output holds " + std::to_string(bytes.size()) + ": " + describeRun(run));
+    FUZZ_REQUIRE(result.damaged == (findings > 0),
+                 (result.damaged ? "damage without a finding: " : "finding without damage: " + told + ": ") +
+                     describeRun(run));
+    if (!result.damaged)
+        FUZZ_REQUIRE(bytes.size() == static_cast<std::size_t>(*run.options.byteCount),
+                     "short output of " + std::to_string(bytes.size()) + " bytes without damage: " + describeRun(run));
     return bytes;
 }
 
@@ -132,16 +157,25 @@
     if (run.options.method == Method::V12 || run.options.width <= 5) {
         std::size_t header = 0;
         while (!lines[header].text.starts_with("*** INICIO ***")) ++header;
-        FUZZ_REQUIRE(reencodedDataLines(bytes, run.options) == modelDataLines(lines, header),
-                     "strict decode accepted data lines that do not re-encode to themselves");
+        const auto accepted = modelDataLines(lines, header);
+        const auto reencoded = reencodedDataLines(bytes, run.options);
+        FUZZ_REQUIRE(reencoded == accepted,
+                     "strict decode accepted data lines that do not re-encode to themselves, from data line " +
+                         std::to_string(firstDifference(reencoded, accepted) + 1) + " on (" +
+                         std::to_string(accepted.size()) + " accepted, " + std::to_string(reencoded.size()) +
+                         " re-encoded): " + describeRun(run));
     }
     Run lenient = run;
     lenient.options.mode = DecodeMode::Lenient;
     bool failed = false;
-    bool damaged = false;
-    const std::string again = decode(text, lenient, lines.size(), failed, &damaged);
-    FUZZ_REQUIRE(!failed && again == bytes, "lenient decode differs from a successful strict decode");
-    FUZZ_REQUIRE(!damaged, "lenient decode finds damage in a text a strict decode accepts");
+    std::string trouble;
+    const std::string again = decode(text, lenient, lines.size(), failed, &trouble);
+    FUZZ_REQUIRE(!failed, "lenient decode fails on a text a strict decode accepts: " + trouble + ": " +
+                              describeRun(lenient));
+    FUZZ_REQUIRE(trouble.empty(), "lenient decode finds damage in a text a strict decode accepts: " + trouble + ": " +
+                                      describeRun(lenient));
+    FUZZ_REQUIRE(again == bytes, "lenient decode differs from a successful strict decode from byte offset " +
+                                     std::to_string(firstDifference(again, bytes)) + " on: " + describeRun(lenient));
 }
 
 }  // namespace
